stringMembersOfObject promises the string members of an object in the text's order. That holds for an object of plain strings, but as soon as a member is a number, a null, a nested value or a string with a \u escape, the members come back sorted by key, and the whole object is built just to pick the strings out. Please give them in the text's order for every object, without building its values. A key written twice in such an object should still come once with its later value, at that later place, and be left out when that value is no string. What is refused today must stay refused.

stringMembersOfObject has two ways of reading. It first asks plainStringMembers, which accepts only an object whose every value is a plain string. When that gives none, the function calls parseJsonText, checks is_object, and walks value.items(), copying each string member into the result. The two ways agree on which strings belong in the result, but not on the order in which they come.

The cause is the type of the parsed value. nlohmann::json keeps an object's members in a std::map by default, so items() walks them by key, whatever order the text had. The header says the members come in the text's order, and the plain reading keeps that promise because it appends as it scans. The fallback cannot keep it, because the order is already lost when the loop starts.

Take the text {"title":"Hi","count":3,"body":"Yo"}. The number makes plainStringMembers give none, so the present lines parse it and iterate body, count, title. The result is body with Yo and then title with Hi. If count were the string "3", the same function would give title, count, body. So one unrelated member changes the order of all the others, which is a surprising thing for a caller to depend on.

The second weakness is the amount of work. The fallback builds every member, including nested arrays and objects that the loop then ignores, and copies each string out of the finished value with get<std::string>(). LocalizedStringTable reads its text through this function, so a single number or null in a large table is enough to have all of it built as a map of values first. Nothing in the result needs those values.

The smallest change would be to parse into nlohmann::ordered_json instead. It does keep the text's order, but it looks each key up by walking a vector, so parsing an object with many keys takes quadratic time, and it still builds everything. Teaching the plain reading about numbers, literals and nested values would mean writing a second JSON grammar beside nlohmann's, and the two would have to agree on every malformed text. I do not want either.

nlohmann already offers what fits: sax_parse runs the same lexer and grammar as parse, but reports events to a handler instead of building values. A handler that tracks its depth can keep the strings found directly in the outermost object and drop the rest. Text that is not JSON is still judged by the library, so the function accepts and refuses the same texts as before. I call the handler StringMemberCollector and derive it from json_sax_t, so the compiler checks that every event is covered.

The rule for what to keep is a matter of depth. At depth 0 the only acceptable event is the start of an object; a number, a string or an array there returns false, which stops the parser and makes sax_parse return false. That takes the place of the is_object check. At depth 1 each value belongs to the key that has just been read. Deeper values belong to something nested, and the collector ignores them.

Keys written twice need care, because the map settles them silently today: the later value replaces the earlier one. If the collector simply kept strings as they came, {"b":"1","a":"2","b":null} would give b with 1, which is wrong. The present lines give only a with 2, since b ends up null. So the collector has to remember members whose value is no string as well, at least until the text has been read to its end.

I therefore keep each outer member with an optional string, empty for any other value, and settle the result afterwards. Walking the members from the last to the first with a set of the keys already seen, the first meeting of a key is its latest value; it is kept if it holds a string, and every earlier one is dropped. Reversing the outcome restores the text's order. For the example above this again gives only a with 2, and it takes linear time on average.

This also fixes where a repeated key stands. In {"a":"1","n":0,"b":"2","a":"3"} the present lines give a with 3 and then b with 2, by key. The collector gives b with 2 and then a with 3, because a takes the place of its later writing. The plain reading may give such a key twice, which the header allows, and I leave that as it is, since a caller that lets the later one count gets the same strings either way.

The depth limit must survive as well. parseJsonText gives a discarded value when text nests deeper than kMaxJsonDepth, which is 256, and the present lines turn that into none. The collector counts depth anyway, so it can refuse the 257th open bracket itself by returning false, and no separate count over the text is needed here. nestsWithinLimit remains for parseJsonText, which does build values, and its comment should say why the collector is not a second user of it.

Moving strings out of the events is safe: the handler receives them by non-const reference, and nlohmann documents that they may be moved from. So a kept string goes from the parser to the result without a copy, while the present loop copies both the key and the value. The only copies left are the keys in the set of seen ones, and I accept those, because views into keys that are then moved away would dangle.

For callers, the signature and the set of members stay the same, and only the order changes for objects that fall past the plain reading. LocalizedStringTable probably looks its strings up by key and so should not notice, though that still has to be checked. The one new include is <unordered_set>; reversing uses <algorithm>, as nlohmann/json.hpp and the StringMembers alias are already at hand in this code.

A test should pin the order with a mixed object such as the title, count and body one, and with an object whose only oddity is a \u escape. It should cover a repeated key whose later value is a string, and one whose later value is null. It should check that strings inside nested objects and arrays never come out as members. Finally, it should check that an array, a bare string, a truncated object and an object nested 257 deep all give none, while one nested 256 deep is still read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,7 @@
 // On text that is JSON the count is the parser's own; text that is not is refused by the parse,
 // and until the parser finds the fault it reads the same strings and brackets as the count. A
 // NUL outside a string ends the text for the parser, and so for the count.
+// StringMemberCollector, which builds no values, keeps to the same limit by its own count.
 bool nestsWithinLimit(std::string_view text) {
     std::size_t depth = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -170,7 +172,8 @@
 
 using StringMembers = std::vector<std::pair<std::string, std::string>>;
 
-// The members of an object whose every value is a plain string; none for any other text.
+// The members of an object whose every value is a plain string, a key written twice coming
+// twice; none for any other text, which is left to StringMemberCollector.
 std::optional<StringMembers> plainStringMembers(std::string_view text) {
     PlainScanner scanner(text);
     StringMembers members;
@@ -199,23 +202,87 @@
     return members;
 }
 
+// Takes the events of nlohmann's parser and keeps the members of the outermost object, in the
+// text's order, without building their values. It stops the parse (by returning false) when the
+// text is no object or nests deeper than kMaxJsonDepth.
+class StringMemberCollector final : public nlohmann::json::json_sax_t {
+public:
+    using Json = nlohmann::json;
+
+    bool null() override { return keep(std::nullopt); }
+    bool boolean(bool) override { return keep(std::nullopt); }
+    bool number_integer(Json::number_integer_t) override { return keep(std::nullopt); }
+    bool number_unsigned(Json::number_unsigned_t) override { return keep(std::nullopt); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return keep(std::nullopt); }
+    bool string(Json::string_t& value) override { return keep(std::move(value)); }
+    bool binary(Json::binary_t&) override { return keep(std::nullopt); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) {
+            keep(std::nullopt);
+        }
+        return open();
+    }
+
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) {
+            key_ = std::move(name);
+        }
+        return true;
+    }
+
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return keep(std::nullopt) && open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The members whose values are strings, moved out once the parse is done. Each key comes once,
+    // at its last place in the text, and not at all when its last value is no string.
+    StringMembers takeStrings() {
+        StringMembers strings;
+        std::unordered_set<std::string> seen;
+        for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
+            if (seen.insert(member->first).second && member->second) {
+                strings.emplace_back(std::move(member->first), std::move(*member->second));
+            }
+        }
+        std::reverse(strings.begin(), strings.end());
+        return strings;
+    }
+
+private:
+    // Notes the value of the outermost object's current key, none for a value that is no string;
+    // deeper values are passed over, and a value outside any object fails.
+    bool keep(std::optional<std::string> value) {
+        if (depth_ == 1) {
+            members_.emplace_back(std::move(key_), std::move(value));
+        }
+        return depth_ > 0;
+    }
+
+    bool open() { return ++depth_ <= kMaxJsonDepth; }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> members_;
+    std::string key_;
+    std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 std::optional<StringMembers> stringMembersOfObject(std::string_view text) {
     if (std::optional<StringMembers> members = plainStringMembers(text)) {
         return members;
     }
-    const nlohmann::json value = parseJsonText(text);
-    if (!value.is_object()) {
+    StringMemberCollector collector;
+    if (!nlohmann::json::sax_parse(text, &collector)) {
         return std::nullopt;
     }
-    StringMembers members;
-    for (const auto& [key, member] : value.items()) {
-        if (member.is_string()) {
-            members.emplace_back(key, member.get<std::string>());
-        }
-    }
-    return members;
+    return collector.takeStrings();
 }
 
 std::optional<std::string> firstStringOfArray(std::string_view text) {
